Some file helpers lose failures or report them without a usable cause. FileAppend returns 0 while its bytes may still sit in the stream's buffer, so a full disk goes unnoticed. FileGetSize returns 0 even when it cannot go back to the start. FileReadAllToBuffer passes off a partial block as the whole file after a read error. These cases should give 15, 14 and null. When a helper reports a failed open, seek, read or write, errno should hold the cause, including when FileOpen refuses a file for writing, so that callers can print a useful message.

The helpers reduce most failures to a small status or a null pointer, so the detail a user needs, such as a full disk or a missing permission, can only come from errno. I see two weaknesses. In three places a failure is not reported at all, and in several others it is reported while errno is stale or may be overwritten before the caller can look at it. Both belong to the same concern, because a status is only worth acting on when it is truthful and its cause can be found.

I start with FileAppend. It seeks to the end and then returns 0 as soon as fwrite accepts all the bytes. On a buffered stream, acceptance often means only that the bytes were copied into memory. The status 15 is documented as "not every byte was written", yet the present return line cannot give it for a small append to a full disk, because the system has not yet been asked to write anything.

A stream opened with plain fopen on /dev/full makes this concrete. Appending the 3 bytes "def" returns 0 today, because 3 bytes fit in the buffer. The failure appears later, either in the fseek of the next append, where it would come out as 14, or when the stream is closed. FileClose returns void, so a failure there reaches nobody. With a fflush after the fwrite, the same call returns 15 and errno is ENOSPC.

I considered leaving the flush to callers, but tools/common/display.cpp returns the result of FileAppend directly for its log text, so that result ought to be right. The cost is small as well. Each append begins with an fseek, which already has to write out whatever the previous append left pending, so flushing mostly moves that write to the call that owns the bytes. After a failed flush the stream may still hold the unwritten bytes, so a following append can still fail at its seek, but by then the first failure has been reported.

FileGetSize has a quieter gap. It stores the size, calls rewind and returns 0, and rewind has no return value. If the move back to the start fails, the caller is told that all is well while the stream is still at the end. The callers in tools/qorview measure a file and then read from the same stream, so they would get a short count without any sign of why. The header already documents 14 for a failed seek, so the right status exists.

I therefore make the return move with fseek and check it. rewind also clears the stream's error indicator, which fseek does not promise to do, so clearerr follows the successful seek and keeps that effect. I store *size only after the seek succeeds. A 10-byte file whose return seek works still gives 0 and a size of 10. If that seek fails, the result is 14 and *size is left alone, where today it would be 0 with *size set to 10.

FileReadAllToBuffer puts the count from fread straight into *size and returns the block. Suppose an 8192-byte file fails with EIO after 4096 bytes. Today the caller receives a valid pointer and a size of 4096, which looks exactly like an intact file of 4096 bytes. The function is meant to deliver the whole file, so after a read error I return null, free the block and leave *size untouched. That is a visible difference, but callers already have to handle null for a file that cannot be opened.

A short count alone must not count as an error. A file can shrink between being measured and being read, and then fread stops at the end of the file without setting the error indicator. For that reason the condition is that count is below length and ferror is set. When the length cannot be found, length becomes 0, the count is 0, and the comparison is false, so the documented result of an empty block with size 0 remains. An empty file takes the same path.

The other half is errno. In OpenForWriting, a device or a file with several links opens successfully and fstat succeeds too. The refusal is a decision of our own code, so no system call has failed and errno keeps whatever an earlier call left there. If errno is 0 before FileOpen("/dev/null", "w"), the call returns null today and errno is still 0, so strerror would describe the failure as a success.

I move the two conditions into a small function, AcceptForWriting, that sets errno when it says no. EINVAL fits something that is not a regular file, and EMLINK fits a file with more than one link, since its usual text speaks of too many links. The set of accepted files is the same as before: S_ISREG must hold, and st_nlink above 1 is refused. ready still depends on regular first, so a refused file is not truncated. The /dev/null call then returns null with errno set to EINVAL.

Cleanup is the remaining way to lose the cause. close, fclose and, on some C libraries, free may change errno, and they run after the failure that matters. For the bare descriptor I save and restore errno around close. For streams I add ReleaseAfterFailure, which closes the file, frees an optional block and puts the cause back last. Taking the block as a parameter matters, because a separate free after it could alter errno again.

FileWritePath benefits most from this. It now holds the result of fwrite in written, closes the stream and combines both results, so a second failure inside fclose can replace the error from the write. I split the two cases: a short fwrite releases the stream with its cause kept and returns 15, and otherwise fclose decides between 0 and 15. Its statuses are the same for each outcome, and the stream is still closed on every path after a successful open.

I thought about a separate status for a failed read or a refused file. FileStatus is declared in tools/common/fileio.h and has no such value, and new numbers would be a new contract for every caller. errno is already how fopen and open explain themselves, so existing callers keep compiling and those that want a better message can use strerror or perror. I state this in the comment at the top, with null arguments set apart, because those have their own status or simply give null, and errno says nothing about them.

Tests should pin down the new results and the neighbouring ones that must hold. On Linux, /dev/full gives a simple check that FileAppend returns 15 with ENOSPC. Opening /dev/null for writing should give null with EINVAL, and a file with a second hard link should give null with EMLINK and keep its contents. For FileGetSize, a test should read from the stream after measuring it to confirm that the position is the start. A read error in the middle of a file is harder to provoke, so that path probably needs a careful review more than a portable test.

@@ -2,7 +2,9 @@
  * Wraps C buffered streams in helpers that report status codes. Opens go through FileOpen, which
  * sends writing modes to a checked open(2) path and pure reads to plain fopen. The stream helpers
  * work on a FILE the caller keeps and closes, and the appending, writing and sizing ones move its
- * position themselves. The path helpers open, transfer and close within one call.
+ * position themselves. The path helpers open, transfer and close within one call. Null arguments
+ * aside, a helper that reports a failed open, seek, read or write leaves the cause in errno, so the
+ * caller can word a message from it.
  */
 #include "tools/common/fileio.h"
 
@@ -11,12 +13,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr mode_t kCreateMode = 0644;
+
+// Whether an open file may be written: a regular file with one link. No system call fails when a
+// file is refused, so errno gets its value here: EINVAL for a device or another special file,
+// EMLINK for a file with more than one link.
+bool AcceptForWriting(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  if (status.st_nlink > 1) {
+    errno = EMLINK;
+    return false;
+  }
+  return true;
+}
+
+// Gives back what a failed helper still holds. fclose and free may set errno themselves, so the
+// cause of the failure is saved first and put back last.
+void ReleaseAfterFailure(FILE* file, void* block = nullptr) {
+  int cause = errno;
+  std::fclose(file);
+  std::free(block);
+  errno = cause;
+}
 
 // Files the tools create sit in directories others may write to: a planted
 // link (symbolic or hard) or a device must not redirect the write.
@@ -34,7 +61,7 @@
   struct stat status {};
   // The descriptor is examined, not the path, so the file checked is the one written even if the
   // name is replaced meanwhile.
-  bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink <= 1;
+  bool regular = fstat(fd, &status) == 0 && AcceptForWriting(status);
   // The conditions short-circuit, so a refused file keeps its contents. fdopen does not truncate,
   // hence the explicit ftruncate for "w".
   bool ready = regular && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
@@ -42,7 +69,12 @@
   FILE* file = ready ? fdopen(fd, mode) : nullptr;
   // A successful fdopen hands the descriptor to the stream; otherwise it still has to be closed
   // here.
-  if (file == nullptr) ::close(fd);
+  if (file == nullptr) {
+    // close may set errno itself, so the cause of the failure is put back after it.
+    int cause = errno;
+    ::close(fd);
+    errno = cause;
+  }
   return file;
 }
 
@@ -62,7 +94,10 @@
 int FileAppend(FILE* file, const void* data, size_t length) {
   if (file == nullptr || data == nullptr) return FILE_NULL_ARGUMENT;
   if (std::fseek(file, 0, SEEK_END) != 0) return FILE_SEEK_FAILED;
-  return std::fwrite(data, 1, length, file) == length ? 0 : FILE_WRITE_FAILED;
+  // fwrite may only fill the stream's buffer. The flush makes a full disk show in this call and not
+  // in the next seek or in FileClose, which reports nothing.
+  if (std::fwrite(data, 1, length, file) != length || std::fflush(file) != 0) return FILE_WRITE_FAILED;
+  return 0;
 }
 
 int FileWrite(FILE* file, const void* data, size_t length) {
@@ -85,8 +120,11 @@
   if (std::fseek(file, 0, SEEK_END) != 0) return FILE_SEEK_FAILED;
   long end = std::ftell(file);
   if (end < 0) return FILE_SEEK_FAILED;
+  // rewind would hide a failed seek, and the caller would then read from the end. Unlike rewind,
+  // fseek need not clear the error indicator, so clearerr does that.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return FILE_SEEK_FAILED;
+  std::clearerr(file);
   *size = static_cast<size_t>(end);
-  std::rewind(file);
   return 0;
 }
 
@@ -95,14 +133,16 @@
   FILE* file = FileOpen(path, asBytes == 1 ? "wb" : "w");
   if (file == nullptr) return FILE_OPEN_FAILED;
   if (std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
+    ReleaseAfterFailure(file);
     return FILE_SEEK_FAILED;
   }
-  bool written = std::fwrite(data, 1, length, file) == length;
-  // fclose writes out what is still buffered, so a full disk may show only here. It runs after a
-  // short write too, to release the stream.
-  bool closed = std::fclose(file) == 0;
-  return written && closed ? 0 : FILE_WRITE_FAILED;
+  if (std::fwrite(data, 1, length, file) != length) {
+    // The stream is closed after a short write too, but errno keeps the cause of that write.
+    ReleaseAfterFailure(file);
+    return FILE_WRITE_FAILED;
+  }
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  return std::fclose(file) == 0 ? 0 : FILE_WRITE_FAILED;
 }
 
 int FileReadToBuffer(const char* path, void* buffer, size_t length, int asBytes) {
@@ -124,10 +164,17 @@
   // block.
   auto* block = static_cast<uint8_t*>(std::malloc(length > 0 ? length : 1));
   if (block == nullptr) {
-    std::fclose(file);
+    ReleaseAfterFailure(file);
     return nullptr;
   }
-  *size = length > 0 ? std::fread(block, 1, length, file) : 0;
+  size_t count = length > 0 ? std::fread(block, 1, length, file) : 0;
+  // A file that shrank after it was measured just ends early, and its shorter count is right. After
+  // a read error the block holds only part of the file and must not pass for the whole.
+  if (count < length && std::ferror(file) != 0) {
+    ReleaseAfterFailure(file, block);
+    return nullptr;
+  }
+  *size = count;
   std::fclose(file);
   return block;
 }
